The factory tests only call the two factories the way a program linked against libkelvo.so does. A host can also load the library at run time and look the factories up by name, and nothing checks that this works. The checks for unknown kinds, for one object seen through both interfaces and for the kind each value makes should hold for such a host as well. The export test should also show that each name on its list can be looked up in the loaded library, not just that it is printed in the symbol listing. The existing test names and checks stay.

The three factory tests I want to change call CreateKelvoApi and CreateKelvoCapture directly, so the dynamic linker binds both names for the program. That covers a host that links against the library. A plugin host that opens libkelvo.so itself and asks for a factory by name takes a different route, and these tests never take it.

The closest existing check is in the export test, which compares the names printed by nm with an expected set. That shows that the names stand in the dynamic symbol table, but it neither looks one up nor calls what the lookup returns. A host loading at run time needs both steps to work, so I want the tests to do both.

I describe a way of reaching the factories as a small struct called Factories. It holds a label and two function pointers, one for each factory. A helper, HostFactories, returns the linked pair first and then the pair found with dlsym. Each of the three tests loops over that result and calls through the pointers, so both kinds of host face exactly the same expectations.

The pointer types come from decltype of the factories themselves. If I wrote the signatures out by hand, they could drift away from the public header, and the cast on the dlsym result would hide the mismatch. With decltype, the looked-up pointers always have the type that the header declares.

For the lookup I open the library with RTLD_NOW and RTLD_NOLOAD, using the path that LoadedLibraryPath returns. RTLD_NOLOAD matters because the test should examine the library this process already runs with, and not map a second file that happens to have a similar name. The helper closes its handle as soon as it has both addresses. This is safe because the program is linked against the library, and that reference keeps it mapped while the pointers are in use.

LoadedLibraryPath is defined near the library test, further down than the factory tests. I declare it ahead of the helper instead of moving it, since moving the function would only add noise. It can return an empty string, and an empty name given to dlopen may stand for the main program rather than the library. The helper therefore checks for an empty path first and treats it like a library that cannot be opened.

If the library cannot be opened, or one of the two names is not found, the helper records a failure and returns only the linked pair. The tests then still run their checks for the linked host, and no test calls a null function pointer. Because the failure is recorded with ADD_FAILURE, a missing lookup cannot pass as a quietly shorter loop.

Value-parameterized tests would be the obvious alternative, with one instance for each way. They would change the names of the tests, however, and a filter somewhere in the build may rely on names such as KelvoFactory.UnknownKindsGiveNull. A plain loop keeps the names, and SCOPED_TRACE with the label says which way failed. I also decide against comparing the looked-up address with the linked one. The address a program takes of an imported function may be its own stub, so a difference would not prove a fault. What the calls return is the thing a host depends on.

Take the value 4 in the unknown-kinds test. Today both factories are called with it once, through the linked names, and both results must be nullptr. Afterwards the same value goes through the linked pair and then through the looked-up pair, which makes four checks. Over the five values -1, 4, 5, 100 and -100, the test goes from ten checks to twenty, and the expected result is nullptr every time.

For KELVOAPI_ETH_LASER, the kind test today makes one camera and one capture object through the linked names, and compares each dynamic type name with that of Kelvo::EthLaserInterface. With the loop it makes a second such pair through the looked-up pointers and compares those names too. The objects are still held by unique_ptr and freed at the end of each round. In the test that views one object through both interfaces, the looked-up factories also return objects that are deleted once through IKelvoCamera and once through IKelvoCapture, so destruction is exercised for the run-time host as well.

In the export test I keep the comparison of the two sets as it is and add a lookup after it. The loaded library is opened in the same way, and dlsym must return a non-null address for each of the five expected names. These include the three logger functions, which no factory test touches. The comparison still does the job of rejecting an extra export, since a lookup by name could never notice one.

Nothing in the product has to change, and the only new header is the one for std::vector, because dlfcn.h is already included for dladdr. The new checks should pass as things stand. The two factory names are expected in the symbol table without mangling, and the lookup should reach the same functions that the linked calls reach. What the tests should pin down is that unknown values give null, that each known value gives its own kind and that deletion works through either interface, whichever way the host obtained the factory.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "api/kelvo_camera.h"
 #include "api/kelvo_errors.h"
@@ -25,23 +26,60 @@
 
 namespace {
 
+std::string LoadedLibraryPath();  // defined with the library test below
+
+// The factories as one kind of host reaches them.
+struct Factories {
+  const char* way;
+  decltype(&CreateKelvoApi) api;
+  decltype(&CreateKelvoCapture) capture;
+};
+
+// Both ways: linked against libkelvo.so, and looked up by name in the loaded
+// library. A lookup that fails is a test failure and leaves the linked way.
+std::vector<Factories> HostFactories() {
+  std::vector<Factories> ways = {{"linked", &CreateKelvoApi, &CreateKelvoCapture}};
+  const std::string path = LoadedLibraryPath();
+  void* library = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (library == nullptr) {
+    ADD_FAILURE() << "cannot open the loaded libkelvo.so";
+    return ways;
+  }
+  const Factories found = {"looked up by name",
+                           reinterpret_cast<decltype(&CreateKelvoApi)>(dlsym(library, "CreateKelvoApi")),
+                           reinterpret_cast<decltype(&CreateKelvoCapture)>(dlsym(library, "CreateKelvoCapture"))};
+  dlclose(library);  // this program is linked against the library: it stays loaded
+  if (found.api != nullptr && found.capture != nullptr) {
+    ways.push_back(found);
+  } else {
+    ADD_FAILURE() << "a factory is not found by name in " << path;
+  }
+  return ways;
+}
+
 TEST(KelvoFactory, UnknownKindsGiveNull) {
-  for (const int type : {-1, 4, 5, 100, -100}) {
-    EXPECT_EQ(CreateKelvoApi(static_cast<KELVOAPI_TYPE>(type)), nullptr) << type;
-    EXPECT_EQ(CreateKelvoCapture(static_cast<KELVOAPI_TYPE>(type)), nullptr) << type;
+  for (const Factories& host : HostFactories()) {
+    SCOPED_TRACE(host.way);
+    for (const int type : {-1, 4, 5, 100, -100}) {
+      EXPECT_EQ(host.api(static_cast<KELVOAPI_TYPE>(type)), nullptr) << type;
+      EXPECT_EQ(host.capture(static_cast<KELVOAPI_TYPE>(type)), nullptr) << type;
+    }
   }
 }
 
 TEST(KelvoFactory, EveryKindGivesOneObjectSeenThroughBothInterfaces) {
-  for (const KELVOAPI_TYPE type : {KELVOAPI_ETHERNET, KELVOAPI_USB, KELVOAPI_USB_LASER, KELVOAPI_ETH_LASER}) {
-    IKelvoCamera* camera = CreateKelvoApi(type);
-    ASSERT_NE(camera, nullptr) << type;
-    IKelvoCapture* asCapture = camera;
-    EXPECT_EQ(static_cast<void*>(asCapture), static_cast<void*>(camera));
-    delete camera;
-    IKelvoCapture* capture = CreateKelvoCapture(type);
-    EXPECT_NE(capture, nullptr) << type;
-    delete capture;
+  for (const Factories& host : HostFactories()) {
+    SCOPED_TRACE(host.way);
+    for (const KELVOAPI_TYPE type : {KELVOAPI_ETHERNET, KELVOAPI_USB, KELVOAPI_USB_LASER, KELVOAPI_ETH_LASER}) {
+      IKelvoCamera* camera = host.api(type);
+      ASSERT_NE(camera, nullptr) << type;
+      IKelvoCapture* asCapture = camera;
+      EXPECT_EQ(static_cast<void*>(asCapture), static_cast<void*>(camera));
+      delete camera;
+      IKelvoCapture* capture = host.capture(type);
+      EXPECT_NE(capture, nullptr) << type;
+      delete capture;
+    }
   }
 }
 
@@ -57,14 +95,17 @@
       {KELVOAPI_USB_LASER, typeid(Kelvo::UsbLaserInterface)},
       {KELVOAPI_ETH_LASER, typeid(Kelvo::EthLaserInterface)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
-    std::unique_ptr<IKelvoCamera> camera(CreateKelvoApi(c.type));
-    ASSERT_NE(camera, nullptr);
-    EXPECT_STREQ(typeid(*camera).name(), c.kind.name());
-    std::unique_ptr<IKelvoCapture> capture(CreateKelvoCapture(c.type));
-    ASSERT_NE(capture, nullptr);
-    EXPECT_STREQ(typeid(*capture).name(), c.kind.name());
+  for (const Factories& host : HostFactories()) {
+    SCOPED_TRACE(host.way);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.type);
+      std::unique_ptr<IKelvoCamera> camera(host.api(c.type));
+      ASSERT_NE(camera, nullptr);
+      EXPECT_STREQ(typeid(*camera).name(), c.kind.name());
+      std::unique_ptr<IKelvoCapture> capture(host.capture(c.type));
+      ASSERT_NE(capture, nullptr);
+      EXPECT_STREQ(typeid(*capture).name(), c.kind.name());
+    }
   }
 }
 
@@ -154,6 +195,12 @@
       "_ZN5Drune10utilSystem6Logger15writeLogMessageENS0_8LogLevelEPKc",
   };
   EXPECT_EQ(names, expected);
+
+  // A host that loads the library at run time finds each of them by name.
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(library, nullptr) << path;
+  for (const std::string& name : expected) EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name;
+  dlclose(library);
 }
 
 }  // namespace
